The test that reads the batch's tables back through Python covers too little of what the report gives its users. From `runs.csv` it compares only the mean molar masses, and it never opens `fits.csv`. A rate constant or a goodness-of-fit figure that loses digits on the way to a reader would pass unnoticed. Please have the test also check that `kp`, `k1` to `k6`, and each target bin's `rss`, `rms`, `r_squared`, `relative_residual`, `autocorrelation` and `misfit` come back exactly as computed, with one species present under two tags, because the constants depend on both.

The test runs a small study and lets a Python script print the tables' cells, each double as the hex of its eight bytes. It then compares that output with a string built from doubles computed in memory. For `runs.csv` the script prints the three names and `wmol1` to `wmol6`, nothing else. The script receives only the paths of `coefficients.csv` and `runs.csv`, so `fits.csv` is never parsed by anything but the project's own code in this test.

That matters because an independent reader is the point of the test. Comparing `fits.csv` with text rendered by the batch's own CSV writer cannot reveal a format that drops digits, since both sides would drop the same ones. Take an `rss` of one third: its bytes are `555555555555d53f`. If the cell held `0.333333`, Python would parse a different double, but today no line of this test would change. With the figure in the comparison, the two hex strings differ and the test fails. A value written faithfully, such as `0.1`, gives `9a9999999999b93f` on both sides.

I extend this test instead of writing a second one. The study has already been run, the fits are already recomputed into `numbers`, and the `hex` helper and the Python `bits` function already define what "exactly" means here. A separate test would repeat the batch run and the check for Python for the sake of a few more columns.

For the rate constants, the expected side comes from `config::rate_constants` with the configuration's species and tag, which I take to be the source of the constants that the table shows. The run's line becomes the names, then `kp`, the six `k` values and the six molar masses: thirteen hex strings where there are six today. Because the constants depend on the tag as well as the species, I add `kVariants[5]`, which is `OLE2_OH` under `no56`, beside `kVariants[0]`, the same species under `allgas`. A table that ignored the tag would then be caught wherever the two sets of constants differ. The study grows from three configurations to four, and the exit status asserted after the batch must still be 0.

For the fits, the script takes a third path and prints one line per row: the names, the target bin, five figures and the `misfit` word. The expected string gains six lines per configuration, so 24 for this study, in study order and then bin order. Printing `target_bin` means that rows in the wrong order fail as well as wrong values. I leave `misfit` as plain text, because the cell is `true` or `false`, not a number.

The one edge case is a figure that has no value. The tables show a NaN as an empty cell, and `bits` turns an empty cell into `-`. Passing a NaN straight to `hex` would produce its byte pattern, for example `000000000000f87f`, and the comparison would fail although the table is right. So the figures go through a small lambda that returns `-` for a NaN and calls `hex` otherwise. This needs `<cmath>` for `std::isnan`. The molar masses and rate constants keep using `hex` directly: they should always be numbers here, and an empty cell among them should fail.

I considered comparing the figures within a tolerance, which would sidestep any concern about the last bit. It would also give up what the test is for, and the existing comparison of coefficients and molar masses is already bitwise. The figures come from the same recomputed fits as those numbers, so I hold them to the same standard.

Nothing in the program changes, and every existing comparison stays. What should be pinned down is the complete Python output: an unequal byte in a constant or figure, a missing row, or a swapped column all end in the same `EXPECT_EQ` on `python.out`. When Python is not installed the test is still skipped, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,7 +140,8 @@
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not installed (apt-get install python3); the CSV is not read back";
   }
-  const std::vector<Variant> study = {kVariants[0], kVariants[2], kVariants[7]};
+  // OLE2_OH under two tags: the rate constants are of the species and the tag.
+  const std::vector<Variant> study = {kVariants[0], kVariants[2], kVariants[5], kVariants[7]};
   write_file(root() / "study.plan", plan_of(study));
   ASSERT_EQ(batch({"--allow-unknown-species", "--plan", "../study.plan"}).exit_status, 0);
   // Each double of the tables as Python reads it: its eight bytes in hex.
@@ -152,10 +154,17 @@
              "          bits(row['coefficient']), bits(row['lower']), bits(row['upper']), row['at_bound'])\n"
              "for row in csv.DictReader(open(sys.argv[2], newline='')):\n"
              "    print(row['species'], row['scenario'], row['tag'],\n"
-             "          *[bits(row['wmol%d' % j]) for j in range(1, 7)])\n");
+             "          bits(row['kp']), *[bits(row['k%d' % j]) for j in range(1, 7)],\n"
+             "          *[bits(row['wmol%d' % j]) for j in range(1, 7)])\n"
+             "for row in csv.DictReader(open(sys.argv[3], newline='')):\n"
+             "    print(row['species'], row['scenario'], row['tag'], row['target_bin'],\n"
+             "          *[bits(row[name]) for name in ('rss', 'rms', 'r_squared',\n"
+             "                                         'relative_residual', 'autocorrelation')],\n"
+             "          row['misfit'])\n");
   const auto python = run_program("/usr/bin/env", root(),
                                   {"python3", "read.py", (report() / "coefficients.csv").string(),
-                                   (report() / "runs.csv").string()});
+                                   (report() / "runs.csv").string(),
+                                   (report() / "fits.csv").string()});
   ASSERT_EQ(python.exit_status, 0) << python.err;
 
   auto hex = [](double x) {
@@ -165,6 +174,8 @@
     for (int n = 0; n < 8; ++n) std::snprintf(text + 2 * n, 3, "%02x", bytes[n]);
     return std::string(text);
   };
+  // A figure that is not a number is an empty cell, which read.py prints as '-'.
+  auto figure = [&hex](double x) { return std::isnan(x) ? std::string("-") : hex(x); };
   std::string expected;
   const char* const terms[] = {"VOC", "VB1", "VB2", "VB3", "VB4", "VB5", "VB6"};
   std::vector<batch::FitNumbers> numbers;
@@ -183,8 +194,24 @@
   }
   for (std::size_t n = 0; n < study.size(); ++n) {
     expected += std::string(study[n].species) + " " + study[n].scenario + " " + study[n].tag;
+    const config::RateConstants rates = config::rate_constants(study[n].species, study[n].tag);
+    expected += " " + hex(rates.kp);
+    for (int j = 0; j < 6; ++j) expected += " " + hex(rates.k[j]);
     for (double w : numbers[n].avgwmol) expected += " " + hex(w);
     expected += "\n";
+  }
+  for (std::size_t n = 0; n < study.size(); ++n) {
+    const Variant& v = study[n];
+    for (int r = 1; r <= 6; ++r) {
+      const quality::BinFigures& bin = numbers[n].bins[r - 1];
+      expected += std::string(v.species) + " " + v.scenario + " " + v.tag + " " +
+                  std::to_string(r);
+      for (double x : {bin.rss, bin.rms, bin.r_squared, bin.relative_residual,
+                       bin.autocorrelation}) {
+        expected += " " + figure(x);
+      }
+      expected += bin.misfit ? " true\n" : " false\n";
+    }
   }
   EXPECT_EQ(python.out, expected);
   // The target's own coefficient is reported in [0, 1], every other in [0, 10000].
